UserDownloadDir can give the front ends a wrong folder for a valid user-dirs.dirs. The file holds shell assignments, but a backslash escape inside the quoted value is not understood. An escaped quote cuts the path short, and an escaped dollar sign, backtick or backslash keeps its extra backslash. Also, when HOME ends in a slash, an entry that names the home folder is returned as a download folder instead of counting as none, and other $HOME entries get a doubled slash. The download folder should be the one the shell would read, with the home folder recognised either way.

The value of XDG_DOWNLOAD_DIR is a double-quoted shell string, but DownloadDirOfLine treats it as plain text between two quote characters. It takes the first '"' at or after nValue as the end, and it uses the characters in between as they stand. The comment above that code justifies this by saying that escapes are not used. That is an assumption about the tool that writes the file, and it does not hold once a user edits the file by hand or has a folder with an awkward name.

Two different things go wrong with escapes. With the line XDG_DOWNLOAD_DIR="/data/my \"new\" files", the search stops at the quote behind the first backslash, so the result is "/data/my " followed by a backslash. That path is absolute, so it passes the check and reaches the caller as if it were right. With XDG_DOWNLOAD_DIR="$HOME/R\$D" and strHome "/home/li", the end is found correctly, but the result is "/home/li/R\$D" with the backslash still in it. With the new lines, the first value becomes /data/my "new" files and the second becomes /home/li/R$D.

The home folder has a separate weakness. UserDownloadDir takes strHome from HomeDir() unchanged, while DownloadDirOfLine trims the slashes at the end of its result. The comment there says that trimming lets the comparison in UserDownloadDir catch a value that names the home folder. This only works if strHome has no trailing slash itself. With HOME set to "/home/li/", the value "$HOME/" expands to "/home/li//" and is trimmed to "/home/li", which is not equal to "/home/li/". The user's home folder is then returned as the download folder, although the header promises an empty string for that case.

I want both sides of that comparison to go through the same trimming, so I move the loop into a helper, TrimSlashes, and also apply it to the home path in UserDownloadDir. The same step turns "$HOME/Downloads" from "/home/li//Downloads" into "/home/li/Downloads". I could trim inside HomeDir() instead, but UserConfigHome builds its path from HomeDir() too, and its text would then change for a HOME with a trailing slash. The update dialog derives its trusted key folders from that path, and nothing about this problem calls for touching it.

For the end of the value, I add ClosingQuote. It walks from nValue, skips the character after each backslash, and returns the first quote that it does not skip. Looking only at the one character before a quote would be shorter but wrong. In "/data/a\\" the last backslash is itself escaped, so the quote after it does close the value. Walking forward in pairs gets this right, and the result is /data/a followed by a single backslash.

Undoing the escapes is a second step, in Unescape. Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, and keeps it before anything else. Dropping every backslash would be simpler, but it would turn a value such as "/data/a\b" into "/data/ab", where the shell keeps the backslash and so does the present code. The path is copied byte by byte. This is safe for UTF-8 names such as 下载, because none of the four ASCII characters can occur inside a multi-byte sequence.

The order of expansion and unescaping matters. If I undid the escapes first, "\$HOME/x" would become "$HOME/x" and would then be expanded, although the backslash says that the dollar sign is literal. So the home variable is still looked for in the raw value, and only the text after it is unescaped. An escaped "\$HOME/x" ends up as a relative path and is refused, which is also its result today. strHome comes from the environment and is not shell text, so it must not pass through Unescape either, or a home path with a double backslash in it would be damaged.

One result becomes stricter. A line such as XDG_DOWNLOAD_DIR="/data/a\" now gives "/data/a\", because the search accepts the escaped quote as the end. With ClosingQuote the value is never closed, so the function returns an empty string, as it already does when the quote is missing. I think this is right, since the shell would not end the string there either. For a value without any backslash, both helpers give the same text as the plain search and copy do.

A lone "/" needs a moment's care, because TrimSlashes now also sees the home path. The size check keeps "/" as it is, so a HOME of "/" stays absolute and still equals the trimmed result of "$HOME/". An empty home path also passes through unchanged, so DownloadDirOfLine still sees it as unknown and refuses a value that needs it.

A test should pin down the escaped quote, the escaped dollar sign, the doubled backslash before the closing quote, a backslash before an ordinary letter, "\$HOME/x", and the value whose only closing quote is escaped. These fit the table that already feeds DownloadDirOfLine with "/home/li". For UserDownloadDir, I would set HOME with a trailing slash and check two files: "$HOME/" must give an empty string, and "$HOME/Downloads" must give a path without a doubled slash. No declaration has to change, because the three helpers stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Finds the user's config, temp and download folders from the environment and from user-dirs.dirs.
  * An environment value is taken only when it is absolute; otherwise the code falls back to a
  * $HOME-based path, or to /tmp for the temp folder. An empty string means no folder could be
- * found. UserDownloadDir reads the file line by line through DownloadDirOfLine.
+ * found. UserDownloadDir reads the file line by line through DownloadDirOfLine, which follows the
+ * shell's rules for escapes within double quotes.
  */
 #include "platform/UserDirs.h"
 
@@ -17,6 +18,42 @@
     const char* pszHome = std::getenv("HOME");
     // A relative or empty HOME gives an empty string, which the callers treat as an unknown home.
     return pszHome && *pszHome == '/' ? std::string(pszHome) : std::string();
+}
+
+// Cuts the slashes at the end of a path, but keeps a lone "/".
+std::string TrimSlashes(std::string strPath)
+{
+    while (strPath.size() > 1 && strPath.back() == '/')
+        strPath.pop_back();
+    return strPath;
+}
+
+// The position of the quote that closes the value starting at nValue, or npos. An escaped quote
+// is part of the value, so the character after a backslash is skipped.
+std::size_t ClosingQuote(const std::string& strLine, std::size_t nValue)
+{
+    for (std::size_t n = nValue; n < strLine.size(); ++n) {
+        if (strLine[n] == '\\')
+            ++n;
+        else if (strLine[n] == '"')
+            return n;
+    }
+    return std::string::npos;
+}
+
+// Undoes the escapes of a double-quoted value. As in the shell, a backslash before any character
+// not in strEscapable stands for itself and is kept.
+std::string Unescape(const std::string& strQuoted)
+{
+    const std::string strEscapable = "$`\"\\";
+    std::string strPlain;
+    for (std::size_t n = 0; n < strQuoted.size(); ++n) {
+        if (strQuoted[n] == '\\' && n + 1 < strQuoted.size() &&
+            strEscapable.find(strQuoted[n + 1]) != std::string::npos)
+            ++n;
+        strPlain += strQuoted[n];
+    }
+    return strPlain;
 }
 
 } // namespace
@@ -41,13 +78,14 @@
 std::string DownloadDirOfLine(const std::string& strLine, const std::string& strHome)
 {
     // The file is written by xdg-user-dirs-update as shell assignments, each
-    // value quoted and either absolute or "$HOME/…"; escapes are not used.
+    // value quoted and either absolute or "$HOME/…". Users may edit it by
+    // hand, so escapes within the quotes are read as the shell reads them.
     const std::string strKey = "XDG_DOWNLOAD_DIR=\"";
     const std::size_t nStart = strLine.find_first_not_of(" \t");
     if (nStart == std::string::npos || strLine.compare(nStart, strKey.size(), strKey) != 0)
         return std::string();
     const std::size_t nValue = nStart + strKey.size();
-    const std::size_t nEnd = strLine.find('"', nValue);
+    const std::size_t nEnd = ClosingQuote(strLine, nValue);
     if (nEnd == std::string::npos)
         return std::string();
     std::string strValue = strLine.substr(nValue, nEnd - nValue);
@@ -59,15 +97,17 @@
         (strValue.size() == strHomeVar.size() || strValue[strHomeVar.size()] == '/')) {
         if (strHome.empty())
             return std::string();
-        strValue = strHome + strValue.substr(strHomeVar.size());
+        // Only the text from the file is unescaped; strHome is a plain path already.
+        strValue = strHome + Unescape(strValue.substr(strHomeVar.size()));
+    } else {
+        // An escaped "\$HOME/x" comes here: its dollar sign is literal, so it is not expanded.
+        strValue = Unescape(strValue);
     }
     if (strValue.empty() || strValue.front() != '/')
         return std::string();
     // A lone "/" is kept. Trimming makes "$HOME/" equal to the home folder, so the comparison in
     // UserDownloadDir can catch it.
-    while (strValue.size() > 1 && strValue.back() == '/')
-        strValue.pop_back();
-    return strValue;
+    return TrimSlashes(strValue);
 }
 
 std::string UserDownloadDir()
@@ -78,7 +118,9 @@
     // A missing or unreadable file leaves the stream failed, so the loop reads nothing and the
     // result is empty.
     std::ifstream file(strConfig + "/user-dirs.dirs");
-    const std::string strHome = HomeDir();
+    // DownloadDirOfLine trims its result, so the home folder must be trimmed as well for the two
+    // to compare equal when HOME ends in a slash.
+    const std::string strHome = TrimSlashes(HomeDir());
     std::string strDir;
     for (std::string strLine; std::getline(file, strLine);) {
         // A later matching line overrides an earlier one, as repeated shell assignments would.
